The editable path tests leave two group cases unchecked: a drawable member nested inside a selected group, and a convertible member of an unselected group. Cover both, so that a conversion that loses nesting or order, or touches an unselected group, gets caught.

ReplaceSelectionByEditablePaths promises two things about groups: a selected group converts its members in place, and only selected top-level objects are touched. The tests do not pin down either promise fully. No test checks that a drawable form ends up inside a nested group with the groups around it intact, and no test puts a convertible object into a group that is left unselected. A conversion that flattened the inner group, or that walked into every group of the sign, could therefore go unnoticed.

I cover both cases with one sign that holds two groups. The selected group contains an inner group and then a plain path, and the inner group holds one convertible object. The unselected group holds another convertible object. AddSelected already takes a flag for leaving an object unselected, so only the construction of nested groups needs help. A small variadic GroupOf helper fills m_children and refreshes the box, which keeps the structure readable in the test itself. Writing out each Add call would also work, but it would hide the nesting.

For the selected group, the inner group starts with a CConvertibleObj whose form is the square at x = 2 with size 1. After the call, child 0 of the outer group must still be the inner group, and child 0 of the inner group must be that square. The square at x = 4 is already a path, so it must stay at index 1. In the unselected group, the same CConvertibleObj must still be the child, and its m_pForm must not be null. GetEditablePath releases that pointer, so a null there means that the object was asked for its form.

I compare pointers instead of classes, because a copy or a reordered child could still be a CPathObj. I do not check the group's box or whether the nested form is selected, because the declaration of ReplaceSelectionByEditablePaths does not settle either for group members. The production code stays as it is.

@@ -39,6 +39,13 @@
     if (selected) o->Select();
     sign.Add(o);
     return o;
+}
+
+template <class... T> CGroupObj* GroupOf(T*... members) {
+    auto* group = new CGroupObj;
+    (group->m_children.Add(members), ...);
+    group->RefreshBBox();
+    return group;
 }
 
 } // namespace
@@ -109,6 +116,26 @@
     EXPECT_EQ(sign.m_nFirstSelected, 1);
 }
 
+TEST(EditablePathTest, GroupMembersConvertInPlaceOnlyInSelectedGroups) {
+    CSign sign;
+    CPathObj* nested = SquarePathObj(2, 1);
+    CPathObj* last = SquarePathObj(4, 1);
+    CGroupObj* inner = GroupOf(new CConvertibleObj(nested));
+    CGroupObj* outer = AddSelected(sign, GroupOf(inner, last));
+    auto* member = new CConvertibleObj(SquarePathObj(6, 1));
+    CGroupObj* idle = AddSelected(sign, GroupOf(member), false);
+
+    sign.ReplaceSelectionByEditablePaths();
+
+    ASSERT_EQ(sign.GetObj(0), outer);
+    ASSERT_EQ(outer->GetChild(0), inner);
+    EXPECT_EQ(inner->GetChild(0), nested);
+    EXPECT_EQ(outer->GetChild(1), last);
+    ASSERT_EQ(sign.GetObj(1), idle);
+    ASSERT_EQ(idle->GetChild(0), member);
+    EXPECT_NE(member->m_pForm, nullptr); // members of an unselected group are not asked
+}
+
 TEST(EditablePathTest, UnitCircleFromOneCounterClockwise) {
     Path path(0.01f);
     path.Append(PC_MOVETO, 5, 5); // earlier contents go
